The resume tests compare transcripts and tones, but none of them checks what a player sees and hears when a voyage is resumed silently. The player should then find the screen redrawn as it stood at the question where the journal stops, and hear none of the tones already replayed. A regression there would leave someone typing on a blank or wrong screen. Please cover this for a journal that stops at each question of the scripted voyage after the title key. Compare the screens and the later tones with those of an uninterrupted voyage, and check that the player's devices are asked for once.

`resumeVoyage` has two ways of treating the replayed part. `ReplayShown::AsTranscript` writes it out as it happens. `ReplayShown::Silently` hides it and then shows the player the screen that the journal stops at, redrawn whole. `resumeFrom` gives back a transcript and tones, which suits the first way. The second way makes a promise about a screen, and a transcript is poor evidence for that.

The recording device is the reason. `RecordingOutput` derives from `PlainOutput`, and neither overrides `redraw`, so the call falls through to the empty default in `OutputDevice`. If the redraw after a silent replay disappeared or carried the wrong cells, a test built on `RecordingOutput` would have nothing to notice it with. I therefore need a device that holds a screen, as a terminal does.

The `OutputDevice` interface is meant to let a backend mirror the screen model, so a small mirror is enough. `PlayerScreen` starts as 25 rows of 80 blanks, stores each character given to `put`, blanks everything on `cleared` and copies all the cells on `redraw`. Text that arrives through `putText`, and characters taken back through `erased`, reach `put` by the default implementations, so neither needs an override.

Scrolling needs some care, because only the first 24 rows move and row 25 stays put. The mirror rotates the range that ends at `textRows` and then blanks the last row of that range. Rotating all 25 rows would carry the bottom row into the text area, and the mirror would drift away from the model at the first scroll.

I keep characters only, not colours. The question here is whether the player sees the right text at the right place, and mirroring colours would also mean tracking the colour of the row blanked by each scroll. A device that stored whole cells could be stricter, but it would also depend on more detail than this property needs.

The next choice is when to look at the screen. Comparing only the final screens would be weak, since text printed later can hide a bad redraw. The useful moment is just before each answer is read. `WatchedKeyboard` wraps a `ScriptedInput` and, in `readLine`, first keeps the current rows and the number of tones heard so far. The same class serves the uninterrupted voyage and the resumed one, so the two records line up answer by answer.

Take a journal that stops after the title key and the first answer, "n". `scriptRest` counts one answer and one key, scripts the keyboard from "a" onwards without a key, and returns 1. The resumed keyboard's first screen must then equal entry 1 of the uninterrupted record, and the rest must follow in order to the end. Had the redraw been lost, the mirror would still be mostly blank at that first `readLine`, and the comparison would fail at once. The transcript and tones in `Resumed` are no direct check of that screen.

The tones need an exact start as well. Checking merely that the resumed tones are a tail of the full list would be worthless: a bug that sounded every replayed tone would yield the full list, which is a tail of itself. So the expected list starts at `tonesHeard[answers]`, the number of tones that the uninterrupted voyage had sounded when it asked that same question. A tone leaking from the replay then makes the list too long, and a tone missing after the handover makes it too short.

That calculation assumes that the handover happens at an answer, so journals without any event are skipped. In those the title key is still to come, and tones sounded between the key wait and the first answer would rightly be heard by the player. Using the first answer's count there would expect too few tones if any sound in that stretch. `EveryPrefixOfAJournalResumesOrIsRefused` already takes up journals cut that early.

At the other end, the loop stops before `farewellEnd`, the position where the outcome line begins. A journal that reaches this position already holds the final "E", and the neighbouring test treats it as a voyage that had ended, so there is no question left to hand over at. The remaining cuts hold the key and between 0 and 20 answers. That makes 21 resumes, exactly `voyageAnswers.size()`, and the test pins this count so that a loop which silently does nothing cannot pass.

Cutting at line ends is sufficient here. The existing prefix test already goes through every byte length and checks how an incomplete last line is mended, and the silent display depends on the complete events rather than on torn bytes. Running a silent resume for every byte would mostly repeat the same voyages at a much higher cost.

To build these keyboards I need the logic at the start of `resumeFrom`, which counts the answers in the journal, looks for the key and scripts what is left. Copying it would leave two versions of one rule, so it becomes `scriptRest`, which also returns the answer count. `resumeFrom` then calls it and otherwise does the same work with the same arguments. The three-line header search gets the same treatment in `headerLength`, since both tests need to know where the header ends.

The callback that supplies the devices is documented to run once, when the journal is used up, so the test counts its calls and expects 1. That is cheap to check and guards against a second handover in the middle of a voyage. I also expect an exit status of 0. The screen comparison tests the order too: if the redraw came after the first live answer was requested, the first kept screen would already be wrong.

The size of the uninterrupted record is asserted with `ASSERT_GE` and not with equality. The test needs at least one screen per scripted answer for its indexing to be safe. Whether the game asks one more question at the very end is not its concern, and a further screen would appear in both records anyway. Only test code changes, so what remains to be confirmed by running it is that the mirror follows the screen model faithfully through the whole scripted voyage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "journal/recording_input.h"
@@ -17,15 +18,21 @@
     std::vector<RecordingOutput::Tone> tones;
 };
 
-Resumed resumeFrom(JournalWriter& writer, const Journal& journal) {
+// Scripts the part of the voyage the journal does not hold; returns how many answers it holds.
+std::size_t scriptRest(ScriptedInput& keyboard, const Journal& journal) {
     std::size_t answers = 0;
     bool key = false;
     for (const JournalEvent& event : journal.events) {
         answers += event.kind == JournalEvent::Kind::Answer;
         key = key || event.kind == JournalEvent::Kind::Key;
     }
+    scriptVoyage(keyboard, answers, !key);
+    return answers;
+}
+
+Resumed resumeFrom(JournalWriter& writer, const Journal& journal) {
     ScriptedInput keyboard;
-    scriptVoyage(keyboard, answers, !key);
+    scriptRest(keyboard, journal);
     RecordingOutput output;
     resumeVoyage(
         writer, journal, playGame,
@@ -37,6 +44,68 @@
     return {output.transcript(), output.tones()};
 }
 
+// The characters on a player's screen, mirrored as a terminal would, and the tones heard.
+class PlayerScreen final : public OutputDevice {
+  public:
+    using Rows = std::vector<std::string>;
+
+    void put(int row, int col, const Cell& cell) override {
+        rows_[row - 1][col - 1] = static_cast<char>(cell.ch);
+    }
+    void scrolled() override {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + textRows);
+        rows_[textRows - 1].assign(screenCols, ' ');
+    }
+    void cleared(const Cell& blank) override {
+        for (std::string& row : rows_)
+            row.assign(screenCols, static_cast<char>(blank.ch));
+    }
+    void redraw(const ScreenCells& cells, int, int) override {
+        for (int row = 1; row <= screenRows; ++row)
+            for (int col = 1; col <= screenCols; ++col)
+                put(row, col, cells[row - 1][col - 1]);
+    }
+    void tone(int frequency, int ticks) override { tones_.push_back({frequency, ticks}); }
+
+    const Rows& rows() const { return rows_; }
+    const std::vector<RecordingOutput::Tone>& tones() const { return tones_; }
+
+  private:
+    Rows rows_ = Rows(screenRows, std::string(screenCols, ' '));
+    std::vector<RecordingOutput::Tone> tones_;
+};
+
+// A scripted keyboard that keeps, for each answer asked of it, the screen the player had
+// and how many tones had sounded.
+class WatchedKeyboard final : public InputDevice {
+  public:
+    explicit WatchedKeyboard(const PlayerScreen& screen) : screen_(screen) {}
+
+    ScriptedInput script;
+    std::vector<PlayerScreen::Rows> screens;
+    std::vector<std::size_t> tonesHeard;
+
+    KeyPoll pollKey(LineEditorHost& host, const Question& question) override {
+        return script.pollKey(host, question);
+    }
+    std::optional<std::string> readLine(LineEditorHost& host, const Question& question) override {
+        screens.push_back(screen_.rows());
+        tonesHeard.push_back(screen_.tones().size());
+        return script.readLine(host, question);
+    }
+
+  private:
+    const PlayerScreen& screen_;
+};
+
+// The bytes of a journal's header: its first three lines.
+std::size_t headerLength(const std::string& journal) {
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line)
+        end = journal.find('\n', end) + 1;
+    return end;
+}
+
 // What replay compares in two journals: every event but the time of the key.
 std::vector<std::string> eventsOf(const Journal& journal) {
     std::vector<std::string> lines;
@@ -61,9 +130,7 @@
         played = playScripted(input, &writer);
     }
     const Journal whole = parseJournal(played.journal);
-    std::size_t headerEnd = 0;
-    for (int line = 0; line < 3; ++line)
-        headerEnd = played.journal.find('\n', headerEnd) + 1;
+    const std::size_t headerEnd = headerLength(played.journal);
     const std::size_t farewellEnd = played.journal.find("\noutcome ") + 1;
 
     // Once mended, prefixes with the same complete lines are the same file: the voyage is
@@ -100,6 +167,52 @@
     EXPECT_GT(resumedFrom.size(), voyageAnswers.size());
 }
 
+// Resumed silently at any answer, the player sees the screen the voyage stood at there, and
+// hears only the tones that come after it.
+TEST(JournalResume, ASilentResumeShowsTheScreenTheJournalStopsAt) {
+    TemporaryDirectory dir;
+    const std::string original = dir.file("original.journal");
+    PlayerScreen wholeScreen;
+    WatchedKeyboard whole(wholeScreen);
+    scriptVoyage(whole.script);
+    {
+        JournalWriter writer = JournalWriter::create(original, "test");
+        playRecorded(writer, playGame, wholeScreen, whole);
+    }
+    ASSERT_GE(whole.screens.size(), voyageAnswers.size());
+    const std::string bytes = readFile(original);
+    const std::size_t farewellEnd = bytes.find("\noutcome ") + 1;
+
+    std::size_t resumes = 0;
+    const std::string cut = dir.file("cut.journal");
+    for (std::size_t length = headerLength(bytes); length < farewellEnd;
+         length = bytes.find('\n', length) + 1) {
+        SCOPED_TRACE(length);
+        writeFile(cut, bytes.substr(0, length));
+        Journal journal;
+        JournalWriter writer = JournalWriter::takeUp(cut, journal);
+        if (journal.events.empty()) continue;  // stops at the title's key, not at an answer
+        ++resumes;
+        PlayerScreen screen;
+        WatchedKeyboard keyboard(screen);
+        const std::size_t answers = scriptRest(keyboard.script, journal);
+        int handedOver = 0;
+        const auto player = [&] {
+            ++handedOver;
+            return PlayerDevices{&screen, &keyboard};
+        };
+        EXPECT_EQ(resumeVoyage(writer, journal, playGame, player, ReplayShown::Silently), 0);
+        EXPECT_EQ(handedOver, 1);
+        const std::vector<PlayerScreen::Rows> screensLeft(whole.screens.begin() + answers,
+                                                          whole.screens.end());
+        EXPECT_EQ(keyboard.screens, screensLeft);
+        const std::vector<RecordingOutput::Tone> tonesLeft(
+            wholeScreen.tones().begin() + whole.tonesHeard[answers], wholeScreen.tones().end());
+        EXPECT_EQ(screen.tones(), tonesLeft);
+    }
+    EXPECT_EQ(resumes, voyageAnswers.size());
+}
+
 // The resumed voyage is recorded as a process of its own, once the journal has replayed; a
 // journal refused is left as it was.
 TEST(JournalResume, OnlyAJournalThatReplaysIsTakenUp) {
